The totals test checks the Monitor tab's figures for an empty meter and for a run with one gap. It should also cover a meter holding a single reading and a run with two gaps, where the wording becomes plural, so that a regression there fails the test.

At present the test goes straight from an empty meter, where the volts line reads "V  min -  max -  mean -", to the meter that is fed a longer run. Nothing checks the state right after the first reading. That state is special because a time-weighted mean has no time to divide by yet. EnergyMeter documents that with one reading the mean is that reading's value, so the tab should show real numbers there, not dashes or a zero mean.

I give this case its own meter, because an extra reading in the meter used afterwards would disturb the figures checked later. For a reading of 12.5 V, 1.5 A and 18.75 W, I expect energy and charge of 0.0000, and volts of "V  min 12.50  max 12.50  mean 12.50". I choose values that differ from those of the longer run, so that a mix-up between the two meters would show.

The second case continues the longer run after its statistics are checked. The meter's interval is 1 s and it joins readings up to 3.5 intervals apart, so a reading at 81 s, 20 s after the last one at 61 s, opens another gap. The unknown time grows from 58 s to 78 s, and the text must say "2 gaps". Continuing the same meter also shows that unknown time accumulates, which a fresh meter with one gap would not show.

I set the new reading to 4 A, because a changed current makes a wrongly joined gap visible. If the 20 s were integrated, they would add 50 As, and the mean would become 55 As over 23 s, about 2.391 A. The right result keeps the mean at 1.667 and the charge at 0.0014 Ah, while the maximum rises to 4.000, since minimum and maximum cover every reading. These checks only pin down documented behaviour, so no production code has to change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(totals.since, "since start");
     EXPECT_EQ(totals.volts, "V  min -  max -  mean -");
 
+    // A single reading spans no time: energy and charge stay at zero, while its own values already
+    // serve as min, max and mean.
+    EnergyMeter single;
+    Reading first = readingOf(12.5, 1.5, 18.75, SupplyMode::ConstantVoltage);
+    first.monotonicSeconds = 5.0;
+    single.add(first);
+    totals = totalsOf(single, nullptr);
+    EXPECT_EQ(totals.energy, "0.0000 Wh");
+    EXPECT_EQ(totals.charge, "0.0000 Ah");
+    EXPECT_EQ(totals.volts, "V  min 12.50  max 12.50  mean 12.50");
+    EXPECT_EQ(totals.amps, "I  min 1.500  max 1.500  mean 1.500");
+
     meter.setInterval(1.0);
     Reading reading = readingOf(12.0, 2.0, 24.0, SupplyMode::ConstantVoltage);
     // With a 1 s interval, the step from 2 to 60 counts as a gap. The known steps are 0-1 and 1-2
@@ -113,6 +125,17 @@
     // five readings would give 1.6.
     EXPECT_EQ(totals.amps, "I  min 1.000  max 2.000  mean 1.667");
     EXPECT_EQ(totals.watts, "P  min 12.00  max 24.00  mean 20.00");
+
+    // The step from 61 to 81 is a second gap. Its 20 s add to the unknown time only, so the charge
+    // and the mean stay, while the maximum takes in the new reading.
+    reading.monotonicSeconds = 81.0;
+    reading.amps = 4.0;
+    reading.watts = reading.volts * reading.amps;
+    meter.add(reading);
+    totals = totalsOf(meter, &reset);
+    EXPECT_EQ(totals.charge, "0.0014 Ah");
+    EXPECT_EQ(totals.since, "since 04:03:07, 78.0 s unknown in 2 gaps");
+    EXPECT_EQ(totals.amps, "I  min 1.000  max 4.000  mean 1.667");
 }
 
 TEST(MonitorText, FileNamesFromTheLocalTime) {
